On a full board, the rule that decides what the player gets is woven into the code that opens the dialogs. The order of the cases has to be read out of nested branches full of text ids, button labels and callbacks. The check for a missing advert gate is also written out separately in the rescue offer and in the no-steps offer. We want the full-board rule readable in one place, apart from its dialogs, and one common way to request a reward in those two offers. Players must notice nothing: dialogs, texts, buttons, answers and rewards stay as they are.

The method `ShowGameOverTips_notHasEmptyCherker` does two jobs at once. It works out how bad the position is, and it opens the dialog for that position. The two jobs alternate line by line: a question to the board, a call to `ShowMessage1`, a question to the library, another call, then a flag with a second `if` nested under it. The rule has six outcomes, but none of them has a name in the code.

This matters because the order of the questions is the rule. A pickup on the board beats an item in the library, and an item in the library beats the rescue. Today that order is explained in a comment above the method, while the code that implements it is spread between text ids and lambdas. Anyone who wants to insert a case has to find the right branch and also check that the dialog code around it still belongs to the right condition.

My approach is to give the outcomes names and let one function choose among them. `BoardVerdict` lists `Playable`, `Collectable`, `LibraryItem`, `RescueUnused`, `RescueUsed` and `NothingLeft`. `JudgeBoard` takes the board, reads the game data and returns the first verdict that fits. It opens nothing and needs no message box. The method then becomes a `switch` in which each case holds only its dialog.

I considered a table that maps each verdict to its text ids and labels. It does not fit well, because the dialogs differ in more than their texts. Two of them have an empty callback, one ends the game from its single button, one ends it only when the player declines to keep looking, and the unused rescue goes through `OfferRescue`. A table would need placeholder values and extra flags for those differences, while a `switch` can simply keep the existing calls.

`JudgeBoard` can be a free function in the file's unnamed namespace, because everything it needs is public: `m_HasEmpeyCherker` and `m_HasPickupCherker` on the board, and the library counts, the rescue flag and `m_buySkillList` on `Data`. The class declaration therefore stays as it is. The dialogs stay inside the method because they call `ShowEndOfGamePanel` and `OfferRescue`, which are private members of `GameLogic`.

Take a full board with nothing to pick up, no clearing piece in hand, one 608 in the library and the rescue still unused. Today the first condition fails, the pickup test is false, and `GetLibPieceNum(kRefresh) > 0` holds, so the player gets `kLibraryItemText` with an OK button and the method answers true. Under the new lines `JudgeBoard` returns `LibraryItem` before it looks at `m_buyFiveEmptyChecker`. The matching case shows the same text with the same button, and the answer is again true.

Now take the same board with an empty library, a used rescue and only 607 in `m_buySkillList`. Today the nested test for both items is false, so the two-button dialog with `kRescueUsedText` opens. The new rule returns `RescueUsed` for this position, and that case keeps the same `ShowMessage2` call. If 608 is in the list as well, the verdict is `NothingLeft`, and the single button that ends the game appears as it does now.

One order does change, and I want to be sure it is harmless. Today the test for an empty cell or a clearing piece comes before the test for a missing message box. In the new code the message box is tested first, and the board is judged only if there is one. Both tests lead to false, so the answer is the same in all four combinations. The two board questions are const, and `HoldsCellClearingPiece` probably only reads the pieces in hand, so skipping them loses no side effect.

The `switch` names every verdict and has no `default`. If someone adds a seventh outcome later, a compiler with switch warnings enabled can point at the missing dialog, whereas an `else` branch would silently absorb it. `Playable` returns false inside the `switch`, and the other cases break out to the existing `return true`.

The second awkward spot is the reward request. The rescue offer looks up the gate and calls `LookRewardAd` only if the gate exists. The no-steps offer expresses the same condition as `!accepted || Gate() == nullptr` and then looks the gate up again for the call. I put this into `RequestReward`, which looks the gate up once, passes the callback on if there is a gate and otherwise does nothing.

What each offer does with the reward stays at its own call site. The rescue still passes a callback that runs `EmptyFiveCells`, so without a gate the cells keep their pieces and the rescue is not marked as used. The no-steps callback still reads `m_step` when it runs. With 2 steps left at that moment, it passes 2 plus `m_lookAdverrAddStep` to `m_Step`, just as it does today. Reading the count earlier, outside the callback, would leave any steps that were credited in between out of that sum.

The gate lookup also has to stay inside the answer callback. `RequestReward` is called when the player answers, not when the dialog is built, so a gate that appears or disappears while the dialog is open is treated as it is now. The helper takes a `std::function` by value and moves it into the gate, whose parameter has the same type. That calls for `<functional>` and `<utility>`.

Elsewhere in the program, the close of a turn calls the full-board check and ignores its answer, while a placement stops when the no-steps check answers true. Both names, signatures and answers stay the same, so those callers need no change. The comment about the order of the cases moves to `JudgeBoard`, since the method no longer contains that order.

Tests should pin one position per verdict, checking the text, the buttons and the returned value. The most useful ones satisfy two cases at once: a pickup together with a 607 in the library, and a 608 in the library with an unused rescue. I would add a full board without a message box, which must answer false, and an accepted offer without a gate for both the rescue and the steps, where neither the cells nor the step count may change. A rescue accepted with a gate should still set `m_buyFiveEmptyChecker`, so that the next full board gets a used-rescue dialog if nothing milder applies.

@@ -1,5 +1,7 @@
 // The end of a game on a full board, the no-steps check and the start of a new game.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "adverts/LookAdvert.h"
@@ -66,6 +68,51 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// What the end-of-game check makes of the board, in the order in which JudgeBoard decides.
+enum class BoardVerdict {
+    // A cell is empty, or a piece at hand can clear one.
+    Playable,
+    // The board is full, but something on it can be picked up.
+    Collectable,
+    // The library holds a 607 or a 608.
+    LibraryItem,
+    // None of the above helps, and the rescue is still to be had.
+    RescueUnused,
+    // The rescue is used, but 607 or 608 is missing from m_buySkillList.
+    RescueUsed,
+    // The rescue is used, and both 607 and 608 are in m_buySkillList.
+    NothingLeft,
+};
+
+// Either of the two library items is enough to go on with a full board.
+bool HasHelpfulLibraryItem(const Data& data) {
+    return data.GetLibPieceNum(kBomb) > 0 || data.GetLibPieceNum(kRefresh) > 0;
+}
+
+bool BoughtAllHelpfulItems(const Data& data) {
+    return Contains(data.m_buySkillList, kBomb) && Contains(data.m_buySkillList, kRefresh);
+}
+
+// The rule of the end of the game, apart from its dialogs. The cases run from the mildest to the
+// last resort, and the first that fits is the verdict. With a full board, nothing to pick up and
+// one 608 in the library, the verdict is LibraryItem, even if the rescue is still unused.
+BoardVerdict JudgeBoard(const Checkerboard& board) {
+    if (board.m_HasEmpeyCherker() || HoldsCellClearingPiece()) {
+        return BoardVerdict::Playable;
+    }
+    if (board.m_HasPickupCherker()) {
+        return BoardVerdict::Collectable;
+    }
+    const Data& data = Data::Instance();
+    if (HasHelpfulLibraryItem(data)) {
+        return BoardVerdict::LibraryItem;
+    }
+    if (!data.m_buyFiveEmptyChecker) {
+        return BoardVerdict::RescueUnused;
+    }
+    return BoughtAllHelpfulItems(data) ? BoardVerdict::NothingLeft : BoardVerdict::RescueUsed;
+}
+
 // Null while there is no UI, so the pointer is checked before a dialog is opened.
 MessageBox* Messages() {
     return UI::Instance != nullptr ? UI::Instance->m_messageBox : nullptr;
@@ -75,6 +122,14 @@
     return UI::Instance != nullptr ? UI::Instance->m_lookAdvert : nullptr;
 }
 
+// Asks the gate for a reward; `onGranted` runs when it is granted. Without a gate nothing happens
+// and `onGranted` is dropped.
+void RequestReward(std::function<void()> onGranted) {
+    if (LookAdvert* gate = Gate()) {
+        gate->LookRewardAd(std::move(onGranted));
+    }
+}
+
 }  // namespace
 
 void GameLogic::ShowEndOfGamePanel() {
@@ -83,30 +138,34 @@
     }
 }
 
-// The cases run from the mildest to the last resort, and the first that fits decides the dialog.
-// With a full board, nothing to pick up and one 608 in the library, the player is pointed to the
-// library and no rescue is offered, even if it is still unused.
+// Opens the dialog that belongs to the verdict; JudgeBoard holds the rule and its order.
 bool GameLogic::ShowGameOverTips_notHasEmptyCherker() {
-    if (m_Checkerboard->m_HasEmpeyCherker() || HoldsCellClearingPiece()) {
-        return false;
-    }
     // Without a message box the answer is false, the same as for a board that can still be played.
     MessageBox* messages = Messages();
     if (messages == nullptr) {
         return false;
     }
-    const Data& data = Data::Instance();
-    if (m_Checkerboard->m_HasPickupCherker()) {
-        messages->ShowMessage1(Text(kCollectableText), {}, Text(kOkText));
-    } else if (data.GetLibPieceNum(kBomb) > 0 || data.GetLibPieceNum(kRefresh) > 0) {
-        messages->ShowMessage1(Text(kLibraryItemText), {}, Text(kOkText));
-    } else if (data.m_buyFiveEmptyChecker) {
-        // With both 607 and 608 in the list the dialog has a single button, which ends the game;
-        // if either is missing, the player may also keep looking.
-        if (Contains(data.m_buySkillList, kBomb) && Contains(data.m_buySkillList, kRefresh)) {
+    // Every verdict has its own case and there is no default, so a new verdict cannot slip
+    // silently into the dialog of another.
+    switch (JudgeBoard(*m_Checkerboard)) {
+        case BoardVerdict::Playable:
+            return false;
+        case BoardVerdict::Collectable:
+            messages->ShowMessage1(Text(kCollectableText), {}, Text(kOkText));
+            break;
+        case BoardVerdict::LibraryItem:
+            messages->ShowMessage1(Text(kLibraryItemText), {}, Text(kOkText));
+            break;
+        case BoardVerdict::RescueUnused:
+            OfferRescue();
+            break;
+        case BoardVerdict::NothingLeft:
+            // The dialog has a single button, which ends the game.
             messages->ShowMessage1(
                 Text(kRescueUsedAllItemsText), [] { ShowEndOfGamePanel(); }, Text(kEndGameText));
-        } else {
+            break;
+        case BoardVerdict::RescueUsed:
+            // The player may end the game or keep looking.
             messages->ShowMessage2(
                 Text(kRescueUsedText),
                 [](bool keepLooking) {
@@ -115,9 +174,7 @@
                     }
                 },
                 Text(kKeepLookingText), Text(kEndGameText));
-        }
-    } else {
-        OfferRescue();
+            break;
     }
     return true;
 }
@@ -133,9 +190,7 @@
             }
             // Without a gate nothing is emptied and the rescue is not marked as used, so a later
             // full board offers it again.
-            if (LookAdvert* gate = Gate()) {
-                gate->LookRewardAd([this] { EmptyFiveCells(); });
-            }
+            RequestReward([this] { EmptyFiveCells(); });
         },
         Text(kRescueYesText), Text(kEndGameText));
 }
@@ -173,12 +228,12 @@
         messages->ShowMessage2(
             Text(kNoStepText),
             [](bool accepted) {
-                if (!accepted || Gate() == nullptr) {
+                if (!accepted) {
                     return;
                 }
                 // The step count is read when the reward arrives, not when the dialog opens, so
                 // the bonus adds to whatever is left by then.
-                Gate()->LookRewardAd([] {
+                RequestReward([] {
                     Data& data = Data::Instance();
                     data.m_Step(data.m_step + Data_Constant::Instance().m_lookAdverrAddStep);
                 });
